LastFolderName gives the wrong answer when the folder part of a path ends in a "." or ".." component. For "a/b/../c.txt" it returns "..", although the file lies in "a", and for "a/b/./c.txt" it returns "." instead of "b". It should return the name of the folder these components lead to, working from the text of the path alone. Where the text does not name that folder, as in "./c.txt", "../c.txt" or "a/../c.txt", the result should be empty, as it already is for plain "c.txt". Paths without such components must keep their present results.

LastFolderName takes the folder part from SplitPathA, pops the trailing separators and returns whatever follows the last remaining separator. That is right as long as the last component is a real name. It is wrong when the component is "." or "..", because these are instructions about where to go and not names of folders. The function is meant to name the folder that holds the file, so a result of ".." does not answer the question.

With "a/b/../c.txt" the present lines get the folder "a/b/../", pop the final separator to leave "a/b/..", and find the last separator at index 3, counted from zero. The text after it is "..", and that is returned. With the new lines the walk starts at the end, meets ".." and notes one parent to climb, then meets "b" and uses it up for that climb, and then meets "a" and returns it.

The walk has to go backwards over the components with a count of pending parents. A "." changes nothing, a ".." raises the count, and an ordinary name either lowers the count or, when the count is zero, is the answer. I prefer this to building a normalised copy of the path from the front, since only one component is wanted and the backward walk can stop as soon as it finds it. It also needs no list of components to be stored.

I considered std::filesystem::path with lexically_normal, but on a POSIX system it does not treat "\\" as a separator, while IsSeparator here accepts both characters. Resolving the path on disk is no better: it would make a string helper depend on files that may not exist yet. The cost of staying with the text is that a symbolic link before ".." is not followed, so the comment at the top of the file should say that the disk is not consulted.

The case that needs a decision is running out of components. For "../c.txt" the folder lies above the starting point and the text does not say what it is called. For "./c.txt" and "a/../c.txt" it is the starting folder itself, which is equally unnamed. Today these three give "..", "." and "..". I return an empty string for all of them, because "c.txt" has an empty folder part and already gives an empty string, and "./c.txt" means the same file. A caller that does not expect an empty name must already cope with it for a bare file name.

Absolute paths fit the same rule. "/c.txt" gives an empty result today, since popping the separator leaves nothing, and "/a/../c.txt" now gives the same. A drive-like first component such as "C:" is treated as an ordinary name, so "C:/c.txt" still gives "C:", while "C:/../c.txt" gives an empty string. I accept that, because nothing in these lines gives a drive any special meaning, and SplitPath always clears its drive output.

The comparison must be on the whole component. Folders such as ".config" or "..." are legitimate names and have to be returned as they stand, so I compare with "." and ".." exactly and do not look at the first character. Repeated separators also need care: in "a/b//../c.txt" the separators after each component are dropped before the next one is read, so an empty component is never mistaken for the end of the path. An empty result from that step then means that nothing but separators was left.

The walk needs to find where the last component starts, and SplitPath already does this with its nameStart loop. I move that search into a small template that both use, so that the rule stays in one place. It scans from the end and stops after the first separator it meets, which gives the same index as the forward loop: 0 without a separator, and path.size() when the path ends in one. The dot search that follows in SplitPath is unaffected, so the parts it hands out stay the same for both character widths.

The components can be std::string_view pieces of the folder string, which avoids a copy at every step. The views point into the local folder variable, so LastFolderName has to build its std::string before returning, and it does so in the return statement. Its signature does not change, so callers compile as before. The existing test compares LastFolderName with an expected name for each path, and paths without dot components keep their results there.

New cases in that test should pin "a/b/../c.txt" to "a", "a/b/./c.txt" to "b" and "a/b/c/../../d.txt" to "a", the last because it needs a count and not just a flag. One case should use "\\" separators, and one should hold a folder called ".config". The three unnamed cases, "./c.txt", "../c.txt" and "a/../c.txt", should each expect an empty string, so that the choice is deliberate and recorded.

@@ -1,11 +1,13 @@
 /*
  * Splits and inspects file paths held as strings, treating "/" and "\\" alike as separators, and
  * classifies file extensions. SplitPath does the splitting for both character widths. The other
- * helpers build on SplitPathA or search for separators themselves.
+ * helpers build on SplitPathA or search for separators themselves. LastFolderName also follows "."
+ * and ".." components, by the text of the path alone and without looking at the disk.
  */
 #include "engine/common/path_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/common/registry_settings.h"
 #include "platform/strings/ascii.h"
@@ -18,15 +20,21 @@
   return c == '/' || c == '\\';
 }
 
+// The index just after the last separator, or 0 if there is none. A path that ends in a separator
+// gives its size.
+template <class String>
+std::size_t LastComponentStart(const String& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
 // The name starts after the last separator. The extension starts at the last "." inside the name
 // and keeps that dot, or is empty if there is none. "dir/a.b.txt" gives "dir/", "a.b" and ".txt",
 // while ".cfg" gives an empty name and ".cfg". The drive is always cleared.
 template <class String>
 void SplitPath(const String& path, String* drive, String* folder, String* name, String* extension) {
-  std::size_t nameStart = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) nameStart = i + 1;
-  }
+  std::size_t nameStart = LastComponentStart(path);
   std::size_t dot = path.size();
   for (std::size_t i = nameStart; i < path.size(); ++i) {
     if (path[i] == '.') dot = i;
@@ -35,6 +43,34 @@
   if (folder != nullptr) *folder = path.substr(0, nameStart);
   if (name != nullptr) *name = path.substr(nameStart, dot - nameStart);
   if (extension != nullptr) *extension = path.substr(dot);
+}
+
+// Cuts the last component and any separators after it off the folder, and returns the component.
+// "a/b//" gives "b" and leaves "a/". The result is empty once only separators or nothing is left.
+std::string_view TakeLastComponent(std::string_view& folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  std::string_view component = folder.substr(LastComponentStart(folder));
+  folder.remove_suffix(component.size());
+  return component;
+}
+
+// The name of the folder that the path leads to. Walking back from the end, "." is skipped and each
+// ".." cancels one name before it, so "a/b/../" gives "a". Empty when the text does not name the
+// folder, as for "../" or "a/../". The result points into the given text.
+std::string_view ResolvedFolderName(std::string_view folder) {
+  std::size_t parents = 0;
+  for (std::string_view component = TakeLastComponent(folder); !component.empty();
+       component = TakeLastComponent(folder)) {
+    if (component == ".") continue;
+    if (component == "..") {
+      ++parents;
+    } else if (parents > 0) {
+      --parents;
+    } else {
+      return component;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +116,8 @@
 std::string LastFolderName(const std::string& filePath) {
   std::string folder;
   SplitPathA(filePath, nullptr, &folder, nullptr, nullptr);
-  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-  std::size_t start = folder.find_last_of("/\\");
-  return start == std::string::npos ? folder : folder.substr(start + 1);
+  // The name is a view into the local folder, so it is copied here.
+  return std::string(ResolvedFolderName(folder));
 }
 
 std::string GetShortPath(const std::string& path) { return path; }
